The repeated right click ignores how the user has mapped the pointer buttons. Someone who has swapped the buttons for the left hand in the X server's pointer mapping gets a left click instead, so whatever is under the pointer may be activated and no context menu opens. The repeated click should arrive as a right click under whatever mapping is in force at that moment. Where the mapping gives no button the role of the right one, or the mapping cannot be obtained, no click should be sent at all. With the ordinary mapping, nothing should change.

The click goes out as two XTEST requests, a press and a release, and both take their `detail` from the constant `rightButton`, which is 3. That number is right only as a logical button, meaning the number that programs find in a button event after the server has applied the pointer mapping. XTEST defines `detail` for a button event differently: it is the physical button, and the server translates it through the current mapping before anyone receives the event. The code therefore puts a logical number into a field that expects a physical one.

With the ordinary mapping the two numbers coincide, which is why the mistake is easy to miss. The map reads 1, 2, 3 and so on, the fake press of physical button 3 becomes logical button 3, and a menu opens. A left-handed user may have set the map to 3, 2, 1. Physical button 3 then has logical number 1, so the present code produces a left click. That is worse than a missing menu, because a left click on a tray icon usually activates something.

The cure is to look the mapping up in reverse: find the physical button whose entry in the map is 3, and send that one. Core X11 has a request for exactly this, and `xcb_get_pointer_mapping` belongs to the xcb library that the file already includes. The reply is an array in which the entry at index i holds the logical number of physical button i + 1. A `std::find` for `rightButton` over that array, plus one for the offset, gives the number to send.

For the map 1, 2, 3 the search stops at index 2 and yields 3, so both requests carry the same `detail` as today. For the map 3, 2, 1 it stops at index 0 and yields 1. The server translates physical button 1 into logical button 3, and the click arrives as a right click. The present code sends 3 in both cases, which is correct in the first and a left click in the second.

A map may also contain no 3 at all. An entry of 0 disables a button, so a map of 1, 2, 0 on a three-button pointer leaves the user without a right button. There is no honest way to send a right click through XTEST then, and falling back to physical button 3 would send either a disabled button or one with another meaning. I let the lookup return 0 in this case, which cannot be confused with a real button because physical buttons are numbered from 1, and `repeatRightClick` returns early.

That early return has to stand before `new PlainPress`. The object waits for the press that the fake input is expected to cause, so creating it when nothing will be sent would leave it waiting for an unrelated press. Asking for the button first and creating the object only once there is something to send keeps the two together. A missing reply takes the same path: this request has no error of its own in the protocol, so a null reply in practice means that the connection is broken, and the fake requests would not get through either.

One alternative is to set the pointer mapping to the ordinary one for the duration of the click and restore it afterwards. That changes a setting shared by the whole session, the server refuses it while an affected button is held down, and a crash in between would leave the user with the wrong mapping. Another is to deliver a button event straight to a window with `xcb_send_event`, but such events are marked as synthetic and some programs ignore them. Keeping XTEST and choosing the right physical number is the smaller and safer step.

I query the mapping on each call instead of remembering it. The user can change it at any time, and a remembered value would bring the same fault back until the program restarts. The price is one round trip to the server for each repeated click, which is negligible for something a user triggers by hand. The mapping could still change between the query and the press, but that window is very short and I see no reason to guard it.

The reply is allocated by xcb and has to be released with `std::free`. Since the lookup has more than one way out, I hold the reply in a `std::unique_ptr` with a small deleter, which needs `<cstdlib>` and `<memory>` next to `<algorithm>`. `send` takes the button as a parameter, so the press and the release of one click are certain to name the same one. Looking it up inside `send` would query twice and could in principle release a different button from the one pressed.

The constant `rightButton` keeps its value, but its role narrows to the logical number that is searched for. Because the confusion between the two numberings is the cause of the fault, I say in a comment at the constant and at `detail` which of them each one uses. The signature of `repeatRightClick` stays as it is, so callers need no change.

A test needs a real or virtual X server with XTEST and a client that records button events. It should pin down that the map 1, 2, 3 and the map 3, 2, 1 both give a press and a release with logical button 3, and that a map without a 3 gives no button event. Changing the map between two calls in the same process is worth covering too, since that shows the mapping is read afresh. I would also check on the servers we support that fake input really follows the mapping reported for the core pointer, as the protocol describes.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The number that programs see, after the server has applied the user's mapping of the buttons.
 constexpr quint8 rightButton = 3;
 
 // As the protocol lays it out; the first four bytes are filled in by whoever sends it.
@@ -22,6 +26,7 @@
 {
     std::array<quint8, 4> head = {};
     quint8 type = 0;
+    // For a button, its number on the pointer itself, before the mapping.
     quint8 detail = 0;
     quint16 unused = 0;
     quint32 delay = 0;
@@ -32,17 +37,44 @@
 };
 static_assert(sizeof(FakeInput) == 36);
 
-void send(xcb_connection_t *display, xcb_extension_t *extension, quint8 type)
+void send(xcb_connection_t *display, xcb_extension_t *extension, quint8 type, quint8 button)
 {
     constexpr quint8 fakeInput = 2;
     FakeInput input;
     input.type = type;
-    input.detail = rightButton;
+    input.detail = button;
     // The library uses the two before the first one for itself.
     std::array<iovec, 3> parts{};
     parts[2] = {&input, sizeof input};
     const xcb_protocol_request_t request{1, extension, fakeInput, 1};
     xcb_send_request(display, 0, &parts[2], &request);
+}
+
+struct FreeReply
+{
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// The button on the pointer that the user's mapping makes the right one, or 0 if there is none. With the buttons swapped
+// for the left hand it is the first, and the third would click as the left one.
+quint8 findRightButton(xcb_connection_t *display)
+{
+    // Asked anew each time, as the user can change the mapping while we run.
+    const auto cookie = xcb_get_pointer_mapping(display);
+    const std::unique_ptr<xcb_get_pointer_mapping_reply_t, FreeReply> mapping(
+        xcb_get_pointer_mapping_reply(display, cookie, nullptr));
+    if (mapping == nullptr)
+        return 0;
+    const quint8 *begin = xcb_get_pointer_mapping_map(mapping.get());
+    const quint8 *end = begin + xcb_get_pointer_mapping_map_length(mapping.get());
+    const quint8 *right = std::find(begin, end, rightButton);
+    if (right == end)
+        return 0;
+    // The map starts with button 1.
+    return static_cast<quint8>(right - begin + 1);
 }
 
 // Where our own icon in a tray gets the click, the toolkit has seen two presses at one place and makes a double click of
@@ -95,9 +127,13 @@
     const auto *found = xcb_get_extension_data(display, &extension);
     if (found == nullptr || found->present == 0)
         return;
+    const quint8 button = findRightButton(display);
+    // Any other button would do something that the user has not asked for.
+    if (button == 0)
+        return;
     new PlainPress;
-    send(display, &extension, XCB_BUTTON_PRESS);
-    send(display, &extension, XCB_BUTTON_RELEASE);
+    send(display, &extension, XCB_BUTTON_PRESS, button);
+    send(display, &extension, XCB_BUTTON_RELEASE, button);
     xcb_flush(display);
 }
 
